When the watch list is rebuilt, it goes back to the same scroll offset in points. If a row has come or gone above the part being read, everything on screen jumps by that row's height, and the reader loses their place. The nested scrolling lists do the same.

A scrolled list should hold its place by its rows: the row at the top edge stays where it was, or, if it has gone, the next one below it that is still there. If none of them remains, today's offset applies. A list at the very top should stay there, so that new first rows are seen.

The problem starts in `rebuild`. It reads the scroll bar's value into `offset`, calls `build(rows)`, which makes all the row views anew, and then passes the same number to `scrollTo`. That number counts points from the top of the document. It says nothing about which row was at the top edge, so it describes the same place only if the rows above that edge still add up to the same height.

`build` repeats the pattern for nested lists. It collects each nested list's scroll value in `childOffsets` under the row's identity, and after making the new view it scrolls to that value. The identity makes sure that the right nested list is found, but within the list the offset is just as blind to rows that came or went.

Here is an example. Take a long list of rows 48 points high, named R0, R1, R2 and so on, scrolled to 100. R2 spans 96 to 144, so the top edge cuts 4 points off it. Now one new 48-point row arrives above R0. Under the present lines the offset stays 100, but R2 now starts at 144, and the edge cuts R1 instead. Everything the reader was looking at has dropped by 48 points. What I want is an offset of 148, which leaves R2 starting 4 points above the edge as before.

The way to get there is to remember rows instead of points. Before the old views go away, I record the row at the top edge and the rows below it, each with the distance of its top from the edge. After building, I look for the first of them that is still present and choose the offset that gives it the same distance again. In the example R2 is recorded with a distance of -4, its new top is 144, and 144 minus -4 is 148.

Keeping several rows rather than one matters when the top row itself disappears. If R2 ends in the same list, still scrolled to 100, the next recorded row is R3, whose top was 144 and whose distance is 44. R3 now starts at 96, so the new offset is 52, and R3 and what follows it stay where they were on screen. The present lines would leave the offset at 100, with R3 cut at the top.

To find a row again I want the keys that `matchKeys` already produces, because `changedInPlace` uses them for the same question: which row of one sample is which row of another. It also has a rule for a key that occurs twice, namely that neither row is used. I need the same rule here, since holding the list by the wrong twin would make it jump. So I move that lookup into a helper, `rowsByKey`, which leaves doubtful keys out of its map. `changedInPlace` then needs only the test for a missing key, and its result stays the same, because a doubtful key led to `continue` before as well.

I considered comparing row heights between the old and the new rows with `heightFor` and adding the difference to the offset. For nested rows that means knowing the width they are laid out at, which this code does not state. The views already carry the answer in `y()` and `height()`, and `DevWatchRowView` offers its nested views through `children()`. Measuring the views works the same way at both levels, so one pair of helpers, `placeOfList` and `offsetOfPlace`, serves the main list and the nested ones.

A list at offset 0 deserves a decision of its own. Holding its first row steady would push new first rows out of sight above the edge, and someone who has never scrolled would not learn that anything came. `placeOfList` therefore records no rows at offset 0, and `offsetOfPlace` falls back to the stored offset, which keeps the list at the top.

The same fallback covers the case where none of the recorded rows is left: the list returns to its numeric offset, as it does today. The final value still goes through `scrollTo`, which clamps it to the range of the scroll bar. A list that has become shorter cannot be scrolled past its end, and a computed offset below 0, which can happen when most rows above have gone, becomes 0.

The helpers rely on rows and views matching by position. For the main list, `rowViews()` should give the views in the order in which `build` makes them, one for each row. After a question the document holds no row views, while `shownRows_` still has the earlier rows, so the two sizes differ. Both helpers compare the sizes first and use the plain offset if they are unequal. That is also the safe answer if a nested view should ever hold a different number of views than it has rows, which I do not expect.

The order of work in `rebuild` has to change slightly. It assigns `shownRows_` before building, but `build` now needs the previous rows to know which keys belong to the nested views still on screen. I move the assignment to directly after `build(rows)`. `lastRowsKey_` and `lastPlacesKey_` are still set at the start. Within `build` I walk the old views and `shownRows_` side by side, take a place for each row that has a nested list, and only then call `clearDocument`.

Rows without an identity are a weaker hold, and I accept that. Their key contains their number under the heading and the count of such rows there, so when one comes or goes, all of them under that heading stop matching. The search then moves on to the next recorded row, perhaps a heading or a row with an identity further down. That is better than holding on to a row that only happens to have the same number.

One consequence should be deliberate: if the top row moves far down in a new order, the list follows it. I could look for the choice that moves the fewest rows, but that is harder to explain and to test, and following the row that was being read is a rule a person can predict. Focus handling needs no change, since it looks up the focused control by its identifier independently of the scroll offset.

Tests should scroll a long list, add a row above, and check that a row's position relative to the viewport is unchanged, then do the same with the top row gone. A list at 0 that gains a first row should remain at 0, and a sample that shares no row with the previous one should keep the numeric offset within the range. The same insertion inside a nested list deserves its own case. A sample that changes only texts should leave the offset exactly as it was, since tops and distances are then the same.

@@ -2,7 +2,9 @@
  * Draws the watch panel and decides when new rows may change what lies under the pointer. Rows
  * come in through the update call and are compared by text key with those shown; they are then
  * built at once, merged into the rows on screen, or held until the pointer leaves or a press ends.
- * Building makes new row views and carries over scroll offsets and keyboard focus. A question
+ * Building makes new row views and carries over keyboard focus and the place of each scrolled
+ * list. That place is told by rows and not by points: the row at the top edge stays there while
+ * others come or go above it, and a list at its very top stays at the top. A question
  * takes the list's place in the same document, and updates are ignored until it is cleared.
  * Forgetting the last key makes the next update build even unchanged rows.
  */
@@ -102,27 +104,33 @@
     return keys;
 }
 
+/// The index of each row in `rows` by its match key. A key found twice could mean either row, so it is left out.
+std::map<std::string, std::size_t> rowsByKey(const std::vector<DevWatchPanelRow>& rows) {
+    // The largest value of the type, which cannot be the place of a real row.
+    constexpr std::size_t ambiguous = static_cast<std::size_t>(-1);
+    const std::vector<std::string> keys = matchKeys(rows);
+    std::map<std::string, std::size_t> found;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [entry, added] = found.emplace(keys[i], i);
+        // Marked and not erased at once, so that a third row with the key is not taken for the only one.
+        if (!added) entry->second = ambiguous;
+    }
+    std::erase_if(found, [](const auto& entry) { return entry.second == ambiguous; });
+    return found;
+}
+
 /// The rows on screen, each with what `sampled` now says of it as long as its kind and height stay: no row comes,
 /// goes or moves.
 std::vector<DevWatchPanelRow> changedInPlace(const std::vector<DevWatchPanelRow>& shown,
                                              const std::vector<DevWatchPanelRow>& sampled, int width) {
-    // The largest value of the type, which cannot be the place of a real row.
-    constexpr std::size_t ambiguous = static_cast<std::size_t>(-1);
-    const std::vector<std::string> sampledKeys = matchKeys(sampled);
-    std::map<std::string, std::size_t> found;
-    for (std::size_t i = 0; i < sampledKeys.size(); ++i) {
-        const auto [place, added] = found.emplace(sampledKeys[i], i);
-        // A key found twice in the sample could mean either row, so neither is used and the shown
-        // row stays as it is.
-        if (!added) place->second = ambiguous;
-    }
+    const std::map<std::string, std::size_t> found = rowsByKey(sampled);
     const std::vector<std::string> shownKeys = matchKeys(shown);
     // Starts from the shown rows, so one that has gone from the sample, or that cannot be matched,
     // keeps its old content.
     std::vector<DevWatchPanelRow> rows = shown;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto match = found.find(shownKeys[i]);
-        if (match == found.end() || match->second == ambiguous) continue;
+        if (match == found.end()) continue;
         const DevWatchPanelRow& now = sampled[match->second];
         const DevWatchPanelRow& before = shown[i];
         // Also makes sure that both rows have children before the two lists are read below.
@@ -140,6 +148,49 @@
         rows[i] = std::move(changed);
     }
     return rows;
+}
+
+/// Where a scrolled list stands, told by its rows, so that it can be found again when rows come or go.
+struct ListPlace {
+    /// The scroll offset in points, for when none of the rows below is left.
+    int offset = 0;
+    /// The row at the top edge and those after it, in order: the match key of each, and how far its top lies
+    /// below the edge (negative for a row that the edge cuts).
+    std::vector<std::pair<std::string, int>> rows;
+};
+
+/// The place of a list scrolled to `offset`, where `views` show `rows` one for one.
+ListPlace placeOfList(const std::vector<DevWatchPanelRow>& rows, const std::vector<DevWatchRowView*>& views,
+                      int offset) {
+    ListPlace place;
+    place.offset = offset;
+    // A list at its very top is held by no row: it stays there, so that new first rows are seen.
+    if (offset <= 0) return place;
+    // After a question the document has no row views, and the rows last shown say nothing about it.
+    if (views.size() != rows.size()) return place;
+    const std::vector<std::string> keys = matchKeys(rows);
+    const std::map<std::string, std::size_t> found = rowsByKey(rows);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // Rows that end at the edge or above it are out of sight.
+        if (views[i]->y() + views[i]->height() <= offset) continue;
+        if (found.contains(keys[i])) place.rows.emplace_back(keys[i], views[i]->y() - offset);
+    }
+    return place;
+}
+
+/// The offset that brings a list, now of `rows` shown by `views`, back to `place`: the first row of the place
+/// that is still there keeps its distance from the top edge. It may lie outside the range of the scroll bar.
+int offsetOfPlace(const ListPlace& place, const std::vector<DevWatchPanelRow>& rows,
+                  const std::vector<DevWatchRowView*>& views) {
+    if (views.size() != rows.size()) return place.offset;
+    const std::map<std::string, std::size_t> found = rowsByKey(rows);
+    // With rows 48 high and an offset of 100, the third row has its top at 96 and a distance of
+    // -4. One more row above moves its top to 144, which gives an offset of 148.
+    for (const auto& [key, distance] : place.rows) {
+        const auto match = found.find(key);
+        if (match != found.end()) return views[match->second]->y() - distance;
+    }
+    return place.offset;
 }
 
 } // namespace
@@ -538,10 +589,10 @@
 void DevWatchPanelView::rebuild(const std::vector<DevWatchPanelRow>& rows, std::string key) {
     lastRowsKey_ = std::move(key);
     lastPlacesKey_ = placesKey(rows);
-    shownRows_ = rows;
-
-    // The offset and the focused row are read before building, which takes the old views away.
-    const int offset = scroll_->verticalScrollBar()->value();
+
+    // The list's place and the focused row are read before building, which takes the old views
+    // away.
+    const ListPlace place = placeOfList(shownRows_, rowViews(), scroll_->verticalScrollBar()->value());
     std::optional<std::string> focusedID;
     if (QWidget* focused = window()->focusWidget()) {
         const auto found = std::find(rowButtons_.begin(), rowButtons_.end(), focused);
@@ -551,9 +602,11 @@
             focusedID = rowButtonIDs_[static_cast<std::size_t>(found - rowButtons_.begin())];
     }
     build(rows);
-    // Comes after building, when the document has its new height, and is limited to the range that
-    // height allows.
-    scrollTo(scroll_->verticalScrollBar(), offset);
+    // Not earlier, because building reads the rows shown before for the places of nested lists.
+    shownRows_ = rows;
+    // Comes after building, when the new views stand in the document and it has its new height, and
+    // is limited to the range that height allows.
+    scrollTo(scroll_->verticalScrollBar(), offsetOfPlace(place, rows, rowViews()));
     if (focusedID) {
         const auto found = std::find(rowButtonIDs_.begin(), rowButtonIDs_.end(), *focusedID);
         // If the focused row has gone, the focus moves to the switch, so the keyboard still has a
@@ -593,10 +646,16 @@
 
 void DevWatchPanelView::build(const std::vector<DevWatchPanelRow>& rows) {
     // Saved before the views are cleared, so that a nested list found again by its identity keeps
-    // its scroll position.
-    std::map<std::string, int> childOffsets;
-    for (DevWatchRowView* view : rowViews())
-        if (view->childScroll()) childOffsets[view->identity()] = view->childScroll()->verticalScrollBar()->value();
+    // its place. The views on screen still show the rows of the last build, one for one and in the
+    // same order; after a question there are none.
+    std::map<std::string, ListPlace> childPlaces;
+    const std::vector<DevWatchRowView*> shownViews = rowViews();
+    for (std::size_t i = 0; i < shownViews.size() && i < shownRows_.size(); ++i) {
+        const DevWatchRowView* view = shownViews[i];
+        if (!view->childScroll() || !shownRows_[i].children) continue;
+        childPlaces[view->identity()] = placeOfList(*shownRows_[i].children, view->children(),
+                                                    view->childScroll()->verticalScrollBar()->value());
+    }
     clearDocument();
 
     // The rows are as wide as the list shows: nothing to scroll sideways to.
@@ -613,9 +672,11 @@
         auto* view = new DevWatchRowView(row, palette_, hairline, QRect(0, y, width, h), document_);
         // A widget added to a parent that is already visible stays hidden until it is shown.
         view->show();
-        if (view->childScroll()) {
-            const auto found = childOffsets.find(view->identity());
-            if (found != childOffsets.end()) scrollTo(view->childScroll()->verticalScrollBar(), found->second);
+        if (view->childScroll() && row.children) {
+            const auto found = childPlaces.find(view->identity());
+            if (found != childPlaces.end())
+                scrollTo(view->childScroll()->verticalScrollBar(),
+                         offsetOfPlace(found->second, *row.children, view->children()));
         }
         // One row may offer several controls for the keyboard; both lists grow together to keep
         // their places equal.
